The start-up refusal tests show that one start turns a damaged folder away. They do not show what happens next. We want every case in the refusal table to prove two more things: an immediate second start is refused in the same way, and once the cause is gone the program opens with the school's set-up and data intact, without asking for the set-up again.

The busy-folder, short-key and unwritable-settings tests should also confirm a clean recovery. Please cover these too: damage to the first page, a truncated main file, an empty catalogue, a damaged or plain Misc file, a group-readable key file, and keys one digit too long.

The parametrised refusal tests go through a single helper, ExpectRefused. It does one whole start, applies the case's damage, takes a snapshot and checks the refused start against it. After that the test is over, so nothing shows whether the folder is still usable. A school that meets one of these messages puts its backup or its key back and starts again, and that second half of the story is missing.

The helper cannot simply be called twice. Its first lines run StartOnceAndClose and then c.damage(folder), so a second call would start on the folder that was just damaged and expect that start to succeed. The preparation and the refused start have to become separate steps. I move the preparation into StartOnceAndDamage and leave ExpectRefused with only the refused start and its checks.

There is a second obstacle at the end of ExpectRefused. It gives the owner full rights on the Database folder again, so that the temporary folder can be removed. For a case whose damage is the folder's own mode, that line mends the damage, and a second refused start would not meet the same condition. The line therefore belongs in a TearDown override. There it also runs when a fatal assertion ends the helper early, which the present position does not guarantee.

The repeated refusal is a sound expectation. The helper already requires Snapshot to be equal before and after, so the second start sees the same files as the first one. I drop the window and the data module between the two starts, because that is what the end of the process does. The second round then runs the full set of checks again, not only a test for a false answer.

For recovery I need the folder as it was before the damage. Snapshot already returns every path with its bytes, apart from the log, so its result can serve as the backup as well. PutBack clears everything except Log and writes the map out again. QMap iterates in key order, and "Database" sorts before "Database/db.key", so a folder always exists before its files are written.

The alternative was to give each RefusalCase an undo function next to its damage. That would double the table, and an undo that mends slightly too little or too much would be hard to notice. Restoring from the snapshot is the same operation for all cases, and ASSERT_EQ on a fresh Snapshot against the kept one proves that it worked before the start is judged.

Snapshot does not record file modes, so PutBack has to choose them. It gives files read and write for the owner, and folders the execute right as well. The key file needs such a mode, since the program refuses one that others can read. I do not add modes to Snapshot itself. That would impose a new expectation on every test that compares snapshots, and I cannot derive from these lines that the program meets it.

Two causes lie partly outside the files. The cases that set VELTRANO_DB_KEY damage the environment, so the recovery step unsets the variable. A database folder left read-only would keep PutBack from deleting its contents, so the function first restores the owner's rights on Database. With these two steps the recovery needs no knowledge of which case it is handling.

Opening without a message is too weak a proof on its own, because a start that quietly made a fresh database would also pass it. StartOnceAndDamage therefore writes PRAGMA user_version=77 into the main database before the orderly end, just as other tests in this program mark a file. After recovery the value must be 77, SubjectID must still be 2, and answer.shown must not have moved.

Take a flipped byte at offset 100 of Standard.db. At present the test flips it, sees the refusal and stops. Under the new lines the second start must give the same message. Then the original bytes return, and the next start must read 77 and 2. If the first start showed the set-up dialog once, answer.shown is 1 and must still be 1 after recovery.

The table also has gaps of its own. For the key, the short "abc\n" is there, but nothing goes over the limit. A 64-digit key followed by "0" makes 65 characters, which the rule in the message, 64 hexadecimal digits, excludes. I add that value for the key file and for the environment variable. A key file that its group can read joins the cases too, because the message demands that only the owner can read it.

For the databases, the first page matters because no keyed read gets past it, so I flip a byte there in the main file and in Misc.db. A main file cut to half its size stands for a copy that was interrupted. An empty Standard.db and a plain Misc.db fill holes beside their siblings: the description of OpensWithoutKey says that start-up refuses plain and empty files. I expect the same illegal-database message for all of these, as for the neighbouring cases.

Clearing dialogs.messages at the start of ExpectRefused is necessary for a second round, but it would hide a message from the first, healthy start. StartOnceAndDamage therefore asserts that no message appeared before it applies the damage. It also wraps the damage in ASSERT_NO_FATAL_FAILURE, so a case that fails to do its damage stops there and is not judged as a refusal.

Three single tests need the same second half. The busy-folder test ends with a bare EXPECT_TRUE(Start()), so it gains checks for silence, one set-up and a version row. The short-key test puts a sound key in place and starts. The settings test removes the folder that blocks Config.ini and expects a regular file with port 80 after the next exit. Finally, the comment about the folder's lock stands above the test for files checked ahead, so I move it to the busy-folder test it describes.

@@ -1,7 +1,8 @@
 // Start-up refuses what it cannot trust: an empty, damaged, plain, foreign or
 // read-only database, a lost, loose or malformed key, a folder another start is
 // busy with, a first-run set-up that cannot be written. Each refusal ends with
-// a non-zero code and its message, and leaves every file as it was.
+// a non-zero code and its message, and leaves every file as it was, so the next
+// start refuses alike, and runs on the old data once the cause is gone.
 #include "test_startup_fixture.h"
 
 #include "CaseName.h"
@@ -75,6 +76,47 @@
   bool active_ = false;
 };
 
+const QFileDevice::Permissions OwnersFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions OwnersFolder = OwnersFile | QFileDevice::ExeOwner;
+
+// Makes the program folder hold again what a snapshot of it (one without
+// links) holds, and nothing else but the log. Everything comes back for its
+// owner only, as the key file has to be.
+void PutBack(const QString& root, const QMap<QString, QByteArray>& files)
+{
+  // A read-only folder would keep its files from being removed.
+  QFile::setPermissions(root + "Database", OwnersFolder);
+  const QFileInfoList entries =
+      QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == "Log")
+      continue;
+    const QString path = entry.filePath();
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    ASSERT_TRUE(removed) << path.toStdString();
+  }
+  // In the map's order a folder comes before what it holds.
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QString path = root + it.key();
+    if (it.value() == "folder") {
+      ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+      QFile::setPermissions(path, OwnersFolder);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, it.value()));
+      QFile::setPermissions(path, OwnersFile);
+    }
+  }
+}
+
+// Leaves the first half of a file, as a copy that was broken off does.
+void CutShort(const QString& file)
+{
+  const qint64 size = QFileInfo(file).size();
+  ASSERT_GT(size, 1);
+  ASSERT_TRUE(QFile::resize(file, size / 2));
+}
+
 void MakePlainDatabase(const QString& file, const char* versionName)
 {
   QFile::remove(file);
@@ -112,23 +154,105 @@
 
 class RefusalTest : public StartupTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
+  void TearDown() override;
+  // One whole start that leaves a mark in the main database, its orderly end,
+  // then the case's damage.
+  void StartOnceAndDamage();
+  // A start on the damaged folder, with every check of its refusal. The damage
+  // stays, so it can be called again.
   void ExpectRefused();
+  // Undoes the damage; the next start opens what the first one left.
+  void ExpectRunsOnceUndone();
+
+  // The folder as it was just before the damage.
+  QMap<QString, QByteArray> whole;
 };
 
-TEST_P(RefusalTest, EndsNonZeroWithItsMessageAndChangesNoFile) { ExpectRefused(); }
+TEST_P(RefusalTest, EndsNonZeroWithItsMessageAndChangesNoFile)
+{
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndDamage());
+  ExpectRefused();
+}
 
 // The program checks its files before it makes its window; the refusal is the same.
 TEST_P(RefusalTest, TheSameWhenTheFilesAreCheckedBeforeTheWindowIsMade)
 {
   checkAhead = true;
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndDamage());
   ExpectRefused();
 }
 
+// A refusal mends nothing and forgets nothing: trying again changes no answer.
+TEST_P(RefusalTest, TheNextStartIsRefusedAlike)
+{
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndDamage());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  window.reset();
+  dm.reset();
+  ExpectRefused();
+}
+
+// The user puts the lost or damaged thing back and goes on with the old data.
+TEST_P(RefusalTest, OnceTheDamageIsUndoneTheNextStartRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndDamage());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  ExpectRunsOnceUndone();
+}
+
+TEST_P(RefusalTest, OnceTheDamageIsUndoneTheNextStartRunsWithItsFilesCheckedAhead)
+{
+  checkAhead = true;
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndDamage());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  ExpectRunsOnceUndone();
+}
+
+void RefusalTest::TearDown()
+{
+  // So that the folder can be removed whoever runs the test.
+  QFile::setPermissions(folder.File("Database"), OwnersFolder);
+  StartupTest::TearDown();
+}
+
+void RefusalTest::StartOnceAndDamage()
+{
+  ASSERT_NO_FATAL_FAILURE(UseStandardTemplate());
+  answer.subjectIndex = 1; // 化学
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  ASSERT_NE(DataModule::MainDB, nullptr);
+  // Stands for the user's work, which a refusal must not cost.
+  DataModule::MainDB->Connection()->ExecSQL("PRAGMA user_version=77;");
+  CloseWindow();
+  window.reset();
+  dm.reset();
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  whole = Snapshot(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(folder));
+}
+
+void RefusalTest::ExpectRunsOnceUndone()
+{
+  window.reset();
+  dm.reset();
+  qunsetenv("VELTRANO_DB_KEY");
+  ASSERT_NO_FATAL_FAILURE(PutBack(folder.Path(), whole));
+  ASSERT_EQ(Snapshot(folder.Path()), whole);
+  dialogs.messages.clear();
+  const int shownBefore = answer.shown;
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(answer.shown, shownBefore) << "a set-up that is done must not be asked for again";
+  ASSERT_NE(DataModule::MainDB, nullptr);
+  EXPECT_EQ(DataModule::MainDB->GetInt64("select SubjectID from DBVersion"), 2);
+  EXPECT_EQ(DataModule::MainDB->Connection()->GetTableValue("PRAGMA user_version;"), 77);
+  CloseWindow();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+}
+
 void RefusalTest::ExpectRefused()
 {
   const RefusalCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartOnceAndClose());
-  c.damage(folder);
+  dialogs.messages.clear();
   const auto before = Snapshot(folder.Path());
   const int shownBefore = answer.shown;
   {
@@ -148,9 +272,6 @@
     EXPECT_EQ(dialogs.messages[0].text, expected);
   EXPECT_EQ(Snapshot(folder.Path()), before);
   EXPECT_EQ(DataModule::MainDB, nullptr);
-  // So that the folder can be removed whoever runs the test.
-  QFile::setPermissions(folder.File("Database"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The log tells why, and never holds the key.
   EXPECT_FALSE(folder.LogLines().isEmpty());
   for (const QString& line : folder.LogLines())
@@ -163,6 +284,21 @@
         RefusalCase{"EmptyMainFile",
                     [](const TempProgramFolder& f) { WriteFile(f.File("Database/Veltrano.db"), QByteArray()); },
                     "非法数据库 \"%1Database/Veltrano.db\" "},
+        RefusalCase{"EmptyStandardFile",
+                    [](const TempProgramFolder& f) { WriteFile(f.File("Database/Standard.db"), QByteArray()); },
+                    "非法数据库 \"%1Database/Standard.db\" "},
+        RefusalCase{"MainFileCutShort",
+                    [](const TempProgramFolder& f) { CutShort(f.File("Database/Veltrano.db")); },
+                    "非法数据库 \"%1Database/Veltrano.db\" "},
+        RefusalCase{"FlippedByteInFirstPageOfMainFile",
+                    [](const TempProgramFolder& f) { FlipByte(f.File("Database/Veltrano.db"), 100); },
+                    "非法数据库 \"%1Database/Veltrano.db\" "},
+        RefusalCase{"FlippedByteInFirstPageOfMiscFile",
+                    [](const TempProgramFolder& f) { FlipByte(f.File("Database/Misc.db"), 100); },
+                    "非法数据库 \"%1Database/Misc.db\" "},
+        RefusalCase{"PlainMiscFilePlanted",
+                    [](const TempProgramFolder& f) { MakePlainDatabase(f.File("Database/Misc.db"), "Misc"); },
+                    "非法数据库 \"%1Database/Misc.db\" "},
         RefusalCase{"FlippedByteInMainFile",
                     [](const TempProgramFolder& f) {
                       const QString file = f.File("Database/Veltrano.db");
@@ -227,6 +363,22 @@
                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
                     },
                     "数据库密钥文件 \"%1Database/db.key\" 必须是只有所有者可读的普通文件"},
+        RefusalCase{"KeyFileReadableByItsGroup",
+                    [](const TempProgramFolder& f) {
+                      QFile::setPermissions(f.File("Database/db.key"), OwnersFile | QFileDevice::ReadGroup);
+                    },
+                    "数据库密钥文件 \"%1Database/db.key\" 必须是只有所有者可读的普通文件"},
+        RefusalCase{"KeyFileOneDigitTooLong",
+                    [](const TempProgramFolder& f) {
+                      WriteFile(f.File("Database/db.key"), StandardTemplate().key.toLatin1() + "0");
+                    },
+                    "数据库密钥文件 \"%1Database/db.key\" 必须是 64 位十六进制数字"},
+        RefusalCase{"KeyInEnvironmentOneDigitTooLong",
+                    [](const TempProgramFolder&) {
+                      const QByteArray tooLong = StandardTemplate().key.toLatin1() + "0";
+                      qputenv("VELTRANO_DB_KEY", tooLong);
+                    },
+                    "环境变量 VELTRANO_DB_KEY 必须是 64 位十六进制数字"},
         RefusalCase{"KeyFileTooShort",
                     [](const TempProgramFolder& f) { WriteFile(f.File("Database/db.key"), "abc\n"); },
                     "数据库密钥文件 \"%1Database/db.key\" 必须是 64 位十六进制数字"},
@@ -255,8 +407,6 @@
                     "数据库 \"%1Database/Veltrano.db\" 无法写入", true}),
     CaseName());
 
-// The folder's lock holds a second start off while the first one makes the
-// files and runs the set-up; one that cannot get it in time refuses.
 // A later start whose files were checked before its window was made opens them.
 TEST_F(StartupTest, ALaterStartWithItsFilesCheckedAheadOpensThem)
 {
@@ -330,6 +480,8 @@
   CloseWindow();
 }
 
+// The folder's lock holds a second start off while the first one makes the
+// files and runs the set-up; one that cannot get it in time refuses.
 TEST_F(StartupTest, AStartThatFindsTheFolderBusyRefusesAndChangesNothing)
 {
   UseStandardTemplate();
@@ -354,7 +506,12 @@
 
   // Once the other start is done, the next one runs.
   other.Release();
-  EXPECT_TRUE(Start());
+  dialogs.messages.clear();
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(answer.shown, 1);
+  ASSERT_NE(DataModule::MainDB, nullptr);
+  EXPECT_TRUE(DataModule::MainDB->HasVersionRow());
 }
 
 // What a set-up that cannot be written tells the user.
@@ -405,6 +562,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, QString("设置文件 \"%1Config.ini\" 无法写入").arg(folder.Path()));
   EXPECT_EQ(dialogs.messages[0].kind, TMsgDlgType::mtError);
+
+  // Once the folder is out of the way, the next run writes the file at its exit.
+  ASSERT_TRUE(QDir(Path("Config.ini")).removeRecursively());
+  dialogs.messages.clear();
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  CloseWindow();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(QFileInfo(Path("Config.ini")).isFile());
+  QSettings ini(Path("Config.ini"), QSettings::IniFormat);
+  EXPECT_EQ(ini.value("Global/Port").toString(), "80");
 }
 
 // A disk that fills up while the set-up is written: the database may grow by
@@ -455,6 +622,15 @@
             QString("数据库密钥文件 \"%1Database/db.key\" 必须是 64 位十六进制数字").arg(folder.Path()));
   EXPECT_EQ(QDir(Path("Database")).entryList({"*.db", "*.part"}, QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(answer.shown, 0);
+
+  // With a sound key in its place the next start is a first run like any other.
+  ASSERT_NO_FATAL_FAILURE(UseStandardTemplate());
+  dialogs.messages.clear();
+  ASSERT_TRUE(Start()) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(answer.shown, 1);
+  ASSERT_NE(DataModule::MainDB, nullptr);
+  EXPECT_TRUE(DataModule::MainDB->HasVersionRow());
 }
 
 // Bytes that are no settings at all: the start takes the defaults, the exit
